In the text summary of a comparison, the rule that a count of zero gets no line is written out separately for the notes below an input, the "and N more" line, the detail kinds and the unreadable lines. Each place also assembles its own number and line end. State that rule once, so these lines cannot drift apart. The report text must stay exactly the same.

The text summary has five lines that appear only when their count is above zero. These are the two notes in inputText for counts.repeated and counts.reduced, the "and N more" line in unreadableText, the line for each detail kind in kindsText, and the closing "unreadable lines" line in kindsText. Each of them has its own comparison with zero, its own std::to_string call and its own "\n". The wording differs, but the structure is the same five times, and two comments explain the same rule in different words. Whoever adds another optional count has to copy the whole pattern, and a missing guard or line end is easy to overlook.

I want one small function that takes the text in front of the number, the count and the text after it, and returns either the complete line or an empty string. The callers then keep only what is specific to them, which is the wording and the count. The text after the number defaults to an empty string, because the detail kinds and the unreadable lines end with the number. A table of notes in inputText, looped over as kindsText does with KindCount, would also remove some repetition. However, it would serve only two entries and leave the other guards where they are. The function has to come before inputText, since that is its first caller.

Take an input with counts.repeated at 3 and counts.reduced at 0. Today the first guard passes and appends "    3 more ignored, whose key an earlier one has in a backup" with a line end, and the second guard appends nothing. With the shared function, the first call returns that same line and the second returns an empty string, so the result of inputText is identical. Likewise, when more is 5, unreadableText ends with "and 5 more, which "--limit 0" shows" both before and after, and when more is 0 that line is absent both times.

The "unchanged" line in kindsText must not go through the new function. It is written even when counts.unchanged is 0, and it has to stay that way, between the detail kinds and the unreadable lines. The counts are unsigned, so testing for equality with zero is the exact opposite of the present "> 0" tests. One small difference is that the label of a detail kind is now built before its count is checked. That costs a short temporary string for a kind that does not occur, which does not matter in a summary.

The diff report writes the result of summaryText straight to its output, so the text has to match byte for byte, including the four blanks of indentation. A test should pin down the whole text for one comparison in which the optional counts are zero and for one in which they are above zero. The zero case should also have counts.unchanged at 0, so that it shows "  unchanged: 0" is still written while the optional lines are absent.

@@ -28,21 +28,21 @@
   return source.isDatabase() ? "database" : "backup";
 }
 
+// A line with `count` between the two texts; no line at all when the count is zero.
+std::string lineUnlessZero(const std::string& front, std::uint64_t count, const char* end = "") {
+  return count == 0 ? "" : front + std::to_string(count) + end + "\n";
+}
+
 std::string inputText(const ChainReader& input) {
   const SourceCounts& counts = input.source().counts();
   std::string text = "  " + onOneLine(input.source().name()) + ": " + formOf(input.source()) +
                      " of " + std::to_string(counts.records) + " records, " +
                      std::to_string(input.count()) + " objects\n";
-  // Each of these notes is written only when its count is above zero.
-  if (counts.repeated > 0) {
-    text += "    " + std::to_string(counts.repeated) +
-            " more ignored, whose key an earlier one has in a backup\n";
-  }
-  if (counts.reduced > 0) {
-    text += "    " + std::to_string(counts.reduced) +
-            " of them hold more than a backup carries, which was not compared\n";
-  }
-  return text;
+  return text +
+         lineUnlessZero("    ", counts.repeated,
+                        " more ignored, whose key an earlier one has in a backup") +
+         lineUnlessZero("    ", counts.reduced,
+                        " of them hold more than a backup carries, which was not compared");
 }
 
 std::string unreadableText(const ChainReader& input) {
@@ -55,10 +55,7 @@
     text += "unreadable line: " + onOneLine(input.source().name()) + ":" +
             std::to_string(line.line) + ", " + line.text + "\n";
   }
-  if (more > 0) {
-    text += "and " + std::to_string(more) + " more, which \"--limit 0\" shows\n";
-  }
-  return text;
+  return text + lineUnlessZero("and ", more, " more, which \"--limit 0\" shows");
 }
 
 // A line for each kind that occurs.
@@ -93,15 +90,10 @@
   std::string text = "objects by kind\n";
   for (const ObjectChange change : objectChanges) text += objectCountText(change, counts, limit);
   for (const KindCount& kind : detailsOf(counts)) {
-    // Detail kinds with a zero count get no line.
-    if (kind.count > 0)
-      text += std::string("    ") + kind.name + ": " + std::to_string(kind.count) + "\n";
+    text += lineUnlessZero(std::string("    ") + kind.name + ": ", kind.count);
   }
   text += "  unchanged: " + std::to_string(counts.unchanged) + "\n";
-  if (counts.unreadableLines > 0) {
-    text += "unreadable lines: " + std::to_string(counts.unreadableLines) + "\n";
-  }
-  return text;
+  return text + lineUnlessZero("unreadable lines: ", counts.unreadableLines);
 }
 
 Json inputJson(const ChainReader& input) {
